A lookup that finds no secret because the user declined to unlock the keyring gives the same answer as one where no such item exists. A search in that situation lists the locked items with an empty secret. Callers cannot tell "not stored" from "not readable", and may treat a stored secret as gone. Both operations should fail with the message that remove already gives for a keyring that stays locked, naming the operation. One unreadable match fails the whole search. A lookup should report no secret only once that is confirmed, and fail if confirming fails.

The three reading and deleting operations treat a locked keyring differently. `remove` searches with `SECRET_SEARCH_UNLOCK`, looks at `secret_item_get_locked` on each item it gets back, and fails with "Secret Service remove failed: the keyring stays locked" if any of them is still locked. `lookup` and `search` have no such check, so a refused unlock passes through them as an ordinary result.

In `lookup`, the finishing lambda turns a null value from `secret_service_lookup_finish` into `std::nullopt`. As far as I know, libsecret returns null without setting a `GError` in two situations: no item matches, or an item matches but the unlock prompt was dismissed. The second is not an error for libsecret, so `finishing` sees no error and hands on an empty optional. The caller then reads "no such item".

In `search`, the flags ask for unlocking and for loading the secrets, but libsecret treats both as best effort. An item that stays locked still comes back in the list, only without its secret. `item_of` then produces a `SecretItem` whose `secret` is probably just the empty default, and nothing in the result says that the real value was never read.

This matters because of what the callers do with the answer. The data protection code looks up its key through this service, and the credential store uses both `lookup` and `search`. Code that is told a key does not exist may well create a new one, and storing that under the same attributes replaces the old key. I still have to check how far each caller goes, but the service should not give them a false "none" to act on.

For `search`, the information is already there when the call finishes, so the check belongs in its finishing lambda. That lambda can only return a `T` today, and the only way for it to fail is through the `GError`. I prefer to let `finish` return either the value or an `Error` by holding its result as `Result<T>` in `finishing`. The lambdas for `store` and `lookup` keep returning plain values, which already convert to `Result<T>` when they are passed to `done`. Building an artificial `GError` would also work, but it needs an error domain and code that nobody reads.

For `search` I do not rely on the locked flag alone. An item counts as unreadable when it is locked and `secret_item_get_secret` gives nothing. If the locked property lags behind a successful unlock while the secret has been loaded, the item has a usable value, and refusing it would break a search that works now. An unlocked item whose secret is missing is a different condition, and I leave its result as it is.

One unreadable item fails the whole search. The alternatives are to skip it or to return it with an empty secret. Skipping it makes the list look complete when it is not, and the empty secret is exactly the present problem, because `SecretItem` has no field that could mark it. `remove` already refuses as a whole when one match is locked, so failing here gives the operations the same rule. The cost is that a readable match in an open keyring is withheld while another match sits in a locked one.

For `lookup`, the obvious choice would be to replace `secret_service_lookup` with the search that `remove` uses and take the first item. I decide against it, because that search asks to unlock every locked match, even when an unlocked match could answer at once. It could therefore raise a prompt where `secret_service_lookup` needs none, and it might pick a different item when several match. Keeping the libsecret lookup leaves a successful read alone.

Instead, an empty answer gets a second look. When the lookup returns neither an error nor a secret, `finish_empty_lookup` runs `secret_service_search` with the same schema and attribute table, and with `SECRET_SEARCH_ALL` as its only flag. Without the unlock flag it raises no second prompt for a user who has just declined the first one, and without the load flag it does not fetch secrets. If a match is locked, the lookup fails; otherwise the answer is still none. A found secret costs no extra round trip, and only an empty answer does.

The second search can itself fail, for example if the keyring daemon goes away after the prompt. In that case absence has not been established, so I pass the error on as a lookup failure through `finishing` instead of returning none. The extra step also runs before `done`, so it counts against the same wait as the lookup itself. `Call` has to stay alive until `done` runs, because the second search uses its service and table. That should hold, since a call ends by handing on its outcome, and the new code hands it on only once.

Take an item with target "backup" in a locked keyring, and a user who closes the unlock prompt. Today `lookup` with that target gets a null value and returns `std::nullopt`, the same as for a target that was never stored. With the change, the follow-up search finds one locked item and the caller gets "Secret Service lookup failed: the keyring stays locked". For a target that was never stored, the follow-up search finds no items, `any_locked` is false, and the result is still `std::nullopt`.

Now take a search that matches this same item, labelled "Backup". Today it returns one `SecretItem` with that label and an empty `secret`, which looks just like an item whose stored value is empty. With the change it returns "Secret Service search failed: the keyring stays locked". An item in an open keyring that really holds zero bytes is not locked, so it is still listed with an empty secret.

`remove`, `search` and the follow-up search all need to take over the `GList` that libsecret returns, so I move that into `take_items`, which moves the references into a vector of `ItemPtr` and frees the list. It accepts a null list, which covers a failed finish: the lambda then returns an empty value and `finishing` reports the `GError`. The message gets one home in `locked_error`, which takes the operation name and yields the exact text `remove` uses now.

Tests should pin down a dismissed prompt for both operations: `lookup` and `search` each return an error that names the operation and says the keyring stays locked. Beside these, a lookup of an absent item in an open keyring must still give none without an error, an item stored with an empty secret must still be found by both operations, and `remove` on a locked keyring must keep its message. A prompt that nobody answers is a separate case: neither libsecret call finishes then, so the caller's bounded wait should still decide the result.

@@ -92,6 +92,13 @@
     return make_error(std::move(text));
 }
 
+// The error of an operation whose items could not be unlocked, for example because the user
+// dismissed the prompt. libsecret itself reports no error then.
+Error locked_error(const char* what) {
+    return make_error(std::string("Secret Service ") + what +
+                      " failed: the keyring stays locked");
+}
+
 // A session bus that can be reached without starting one: an explicit address, or the user's
 // bus socket. Starting a bus on demand would leave a daemon behind.
 bool session_bus_present() {
@@ -212,12 +219,13 @@
 template <class T>
 using Done = std::function<void(Result<T>)>;
 
-// A continuation that reads the result of the call with `finish` and hands it to `done`.
+// A continuation that reads the result of the call with `finish` and hands it to `done`. `finish`
+// returns the value, or an Error of its own where libsecret reports none.
 template <class T, class Finish>
 gpointer finishing(::SecretService* service, const char* what, Done<T> done, Finish finish) {
     return continuation([service, what, done, finish](GAsyncResult* result) {
         GError* error = nullptr;
-        T value = finish(service, result, &error);
+        Result<T> value = finish(service, result, &error);
         if (error) {
             done(call_error(what, error));
         } else {
@@ -316,6 +324,38 @@
 };
 
 using ItemPtr = std::shared_ptr<::SecretItem>;
+
+// The items of a search result; takes ownership of the list and its references.
+std::vector<ItemPtr> take_items(GList* found) {
+    std::vector<ItemPtr> items;
+    for (GList* node = found; node; node = node->next) {
+        items.emplace_back(ItemPtr(static_cast<::SecretItem*>(node->data), g_object_unref));
+    }
+    g_list_free(found);  // the references moved into `items`
+    return items;
+}
+
+bool any_locked(const std::vector<ItemPtr>& items) {
+    for (const auto& item : items) {
+        if (secret_item_get_locked(item.get())) return true;
+    }
+    return false;
+}
+
+// Ends a lookup that came back without a secret: none when no item matches, an error when a
+// matching item is locked. This search asks for no unlocking, so the user who has just dismissed
+// a prompt does not get another.
+void finish_empty_lookup(Call& c, Done<std::optional<std::string>> done) {
+    using Found = std::optional<std::string>;
+    secret_service_search(
+        c.service.get(), &kSearchSchema, c.table.get(), SECRET_SEARCH_ALL, nullptr, resume,
+        finishing<Found>(c.service.get(), "lookup", done,
+                         [](::SecretService* s, GAsyncResult* r, GError** e) -> Result<Found> {
+                             auto items = take_items(secret_service_search_finish(s, r, e));
+                             if (any_locked(items)) return locked_error("lookup");
+                             return Found();
+                         }));
+}
 
 // Deletes the items one by one and reports the first failure once all have answered.
 void delete_items(std::vector<ItemPtr> items, const Done<bool>& done) {
@@ -373,9 +413,18 @@
     Result<std::optional<std::string>> lookup(const SecretAttributes& attributes) override {
         using Found = std::optional<std::string>;
         return call<Found>(attributes, [](Call& c, Done<Found> done) {
+            // libsecret gives no secret and no error both when no item matches and when the
+            // keyring was not unlocked, so an empty answer is looked into before it is handed on.
+            Done<Found> checked = [&c, done](Result<Found> found) {
+                if (!found || *found) {
+                    done(std::move(found));
+                } else {
+                    finish_empty_lookup(c, done);
+                }
+            };
             secret_service_lookup(
                 c.service.get(), &kSearchSchema, c.table.get(), nullptr, resume,
-                finishing<Found>(c.service.get(), "lookup", done,
+                finishing<Found>(c.service.get(), "lookup", checked,
                                  [](::SecretService* s, GAsyncResult* r, GError** e) {
                                      ValuePtr value(secret_service_lookup_finish(s, r, e));
                                      return value ? Found(value_bytes(value.get())) : std::nullopt;
@@ -397,16 +446,9 @@
                         done(call_error("remove", error));
                         return;
                     }
-                    std::vector<ItemPtr> items;
-                    bool locked = false;
-                    for (GList* node = found; node; node = node->next) {
-                        auto* item = static_cast<::SecretItem*>(node->data);
-                        locked = locked || secret_item_get_locked(item);
-                        items.emplace_back(ItemPtr(item, g_object_unref));
-                    }
-                    g_list_free(found);  // the references moved into `items`
-                    if (locked) {
-                        done(make_error("Secret Service remove failed: the keyring stays locked"));
+                    auto items = take_items(found);
+                    if (any_locked(items)) {
+                        done(locked_error("remove"));
                         return;
                     }
                     delete_items(std::move(items), done);
@@ -426,14 +468,20 @@
                 secret_service_search(
                     c.service.get(), &kSearchSchema, c.table.get(), flags, nullptr, resume,
                     finishing<Items>(c.service.get(), "search", done,
-                                     [](::SecretService* s, GAsyncResult* r, GError** e) {
-                                         GList* found = secret_service_search_finish(s, r, e);
+                                     [](::SecretService* s, GAsyncResult* r,
+                                        GError** e) -> Result<Items> {
+                                         auto found =
+                                             take_items(secret_service_search_finish(s, r, e));
                                          Items items;
-                                         for (GList* node = found; node; node = node->next) {
-                                             items.push_back(
-                                                 item_of(static_cast<::SecretItem*>(node->data)));
+                                         for (const auto& item : found) {
+                                             // Listed without its secret, a locked item would
+                                             // pass for one whose secret is empty.
+                                             ValuePtr value(secret_item_get_secret(item.get()));
+                                             if (!value && secret_item_get_locked(item.get())) {
+                                                 return locked_error("search");
+                                             }
+                                             items.push_back(item_of(item.get()));
                                          }
-                                         g_list_free_full(found, g_object_unref);
                                          return items;
                                      }));
             },
